A list column can show only one field of its row. If a dialog wants, say, city and country together, it has to spend two columns of a small list on them, because a column whose field is "City;Country" comes out blank. Please let a column name several fields separated by semicolons and show their values together, leaving out empty ones. A column's format function should receive the separate values, so that it can write them its own way, and sorting on such a column should work. Columns over a single field must behave as they do now.

A ListColumn carries a title, one field name, an optional format function and an alignment. For a cursor, reload() turns each column's field into an index with fieldIndex(), and rawValue() passes that index to valueAt(). For a query, rawValue() hands the field name to value(). In both cases the whole string in column.field is treated as the name of exactly one field, so one column can never draw on two fields of its row.

Take a cursor row with City "Lyon" and Country "France", and a column whose field is "City;Country". The table has no field of that name, so fieldIndex() gives -1 and rawValue() asks valueAt() for field -1. That should give an invalid QVariant, and the DisplayRole branch then writes an empty string. A format function does not help, because it receives the same invalid value and has no access to the row.

The field string is the natural place for the extension. ListColumn and the members of RecordListModel are declared in the header, and other code builds columns from them, so I want to leave that declaration alone. A semicolon-separated list fits in the existing QString, and a column without a semicolon is not affected. Adding a new member to ListColumn would be more explicit, but it would widen a shared structure for something that a string already expresses.

Inside the model, a combined column's raw value becomes a QVariantList with one entry per field, in the order in which the names are written. Joining the texts directly in rawValue() would be shorter, but a format function would then get finished text and could no longer write a date or an amount properly. With the list, the function can take entry 0 and entry 1 with their own types. The field types the engine documents travel as strings, numbers, booleans, dates and times, so a list cannot be confused with an ordinary field value.

Without a format function, the texts are joined by single spaces, and entries with empty text are skipped. The example row therefore shows "Lyon France". If City is null, the cell shows "France" without a leading space, and if both are null it is empty. Skipping applies only to this default text: the format function still gets every entry, including invalid ones, because otherwise the positions would shift and it could not tell which field was missing.

Sorting needs its own treatment. SortRole returns the raw value today, and the comment there explains why: as numbers, 9 comes before 10. A sorting proxy has no useful order for a QVariantList, so for a combined column SortRole returns the joined plain text instead. The format function is deliberately not used there, since single columns do not sort by their formatted text either.

The cost is that numbers inside a combined column compare as text. With the fields "Season;Round", the values 2024 and 10 give "2024 10", which comes before "2024 9". I accept this, because combined columns are mainly useful for names and descriptions, and a single-field column still sorts by its typed value. The comment beside SortRole should state it, so that nobody expects numeric order there.

One compatibility case deserves care. A query result can have a field named after an SQL expression, and such an expression may contain a semicolon inside a quoted literal. A column that names such a field in full finds it today. So the whole name has to win: for a cursor, when the index found in reload() is not negative, and for a query, when m_queryFields contains the name regardless of letter case. Only when neither holds is the string split.

In reload() the logic can stay as it is. A combined name gets -1 like any other name the table lacks, and that entry keeps m_fieldIndexes aligned with the columns. The -1 now has a second meaning, however, so a comment there is needed. I considered storing the indexes of the separate fields too, but m_fieldIndexes is a flat list with one entry per column, and changing its shape would mean changing the header. Looking the names up through value() for each cell is probably cheap enough for the small lists this model serves.

The public value() keeps its meaning: one field of a row, by name. Other code uses it to fetch a particular field, and a list coming back from it would be surprising. Combined columns are therefore resolved in rawValue(), which calls value() once per name. This gives cursors and queries the same behaviour with one piece of code. A misspelt name within a combination yields an invalid entry, which the default text leaves out, much as a misspelt single field shows a blank cell now.

For single-field columns the path gives the same results as before. With a cursor, rawValue() still calls valueAt() with the stored index, and with a query it still calls value() with the column's field. The default text for anything that is not a list is still toString(), and SortRole hands such a value on untouched. An amount of 9 therefore still sorts as the number 9.

A test should build a model over a cursor and another over a lookup query, each with a "City;Country" style column. It should check the joined text, a row with one null field, and a format function that reads both entries by position. It should also check that SortRole gives a string for the combined column and the typed value for a numeric single column. A query field whose own name contains a semicolon should be covered as well, since that case is the easiest to break later.

@@ -3,6 +3,8 @@
  * count and the lookup data, and runs as a full model reset whenever the source signals new rows.
  * Cursor values are fetched on demand by field position, while query rows are copied in one pass.
  * Views come in by column through data(), other code by field name through value().
+ * A column may combine several fields by naming them with semicolons between, as in "City;Country".
+ * Its value is then the list of their values in that order; value() itself takes one field only.
  */
 #include "main/kit/record_list_model.h"
 
@@ -10,6 +12,41 @@
 #include "platform/dbengine/cursor.h"
 
 namespace zul {
+
+namespace {
+
+// Stands between the field names of a column that combines several fields.
+constexpr QLatin1Char FieldSeparator(';');
+
+// The fields a column combines, in the order written; empty for a column over a single field.
+QStringList combinedFields(const QString &field)
+{
+    return field.contains(FieldSeparator) ? field.split(FieldSeparator) : QStringList();
+}
+
+// Whether a raw value comes from a combined column: no single field holds a list.
+bool isCombined(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// The text of a raw value where no format function writes it. The fields of a combined column are
+// joined by spaces; an empty one is left out, so that no stray space remains in its place.
+QString plainText(const QVariant &value)
+{
+    if (!isCombined(value))
+        return value.toString();
+    QStringList texts;
+    const QVariantList parts = value.toList();
+    for (const QVariant &part : parts) {
+        const QString text = part.toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(dbengine::Cursor &cursor, const QList<ListColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +78,8 @@
     m_queryFields.clear();
     m_queryRows.clear();
     if (m_cursor && m_cursor->isOpen()) {
+        // A combined column has no index of its own and gets -1, which keeps the list in step with
+        // the columns; rawValue() looks its fields up by name.
         for (const ListColumn &column : std::as_const(m_columns))
             m_fieldIndexes << m_cursor->fieldIndex(column.field);
         m_rowCount = m_cursor->recordCount();
@@ -76,9 +115,20 @@
 
 QVariant RecordListModel::rawValue(int row, int column) const
 {
-    if (m_cursor)
-        return m_cursor->valueAt(row, m_fieldIndexes.value(column, -1));
-    return value(row, m_columns[column].field);
+    const QString &field = m_columns[column].field;
+    const int index = m_fieldIndexes.value(column, -1);
+    // A field that has the whole text as its name goes first: a query may name a field after an
+    // expression, and that can contain a semicolon.
+    const bool isOneField = m_cursor ? index >= 0 : m_queryFields.contains(field, Qt::CaseInsensitive);
+    const QStringList names = isOneField ? QStringList() : combinedFields(field);
+    if (!names.isEmpty()) {
+        // Null fields stay in the list, so that each value keeps the position of its name.
+        QVariantList values;
+        for (const QString &name : names)
+            values.push_back(value(row, name));
+        return values;
+    }
+    return m_cursor ? m_cursor->valueAt(row, index) : value(row, field);
 }
 
 int RecordListModel::rowCount(const QModelIndex &parent) const
@@ -102,13 +152,20 @@
     case Qt::DisplayRole: {
         const QVariant value = rawValue(index.row(), index.column());
         // The format function is given the value as it is, null or invalid included, so it has to
-        // cope with both.
-        return column.format ? column.format(value) : value.toString();
+        // cope with both. For a combined column it is given a QVariantList with one entry per
+        // field, and each entry may be null or invalid.
+        return column.format ? column.format(value) : plainText(value);
     }
-    case SortRole:
-        // Sorting uses the value, not its text: as numbers 9 comes before 10, as text "10" would
-        // come before "9".
-        return rawValue(index.row(), index.column());
+    case SortRole: {
+        const QVariant value = rawValue(index.row(), index.column());
+        // A list has no order that a sorting proxy knows, so a combined column sorts by the plain
+        // text of its fields, numbers among them included.
+        if (isCombined(value))
+            return plainText(value);
+        // Otherwise sorting uses the value, not its text: as numbers 9 comes before 10, as text
+        // "10" would come before "9".
+        return value;
+    }
     case Qt::TextAlignmentRole:
         return int(column.alignment);
     default:
